Bring the free-space figure up to date right after a Sweep has reclaimed space or emptied the Trash. Today the window asks the growth history for a new volume reading only when a move from the map shows its result. After the Sweep's own work, the tray and the sidebar keep the old figure until the history next looks at the disk, just when the user wants to see what was gained. The map's request can also be lost while another reading is running. In all three cases, the history should take a reading that starts after the work has ended.

The window already has the right idea in one place. In followFreeSpace(), a slot on ScanModel::stageChanged calls history.takeReading() when the stage is ScanStage::result, and its comment says why: the tray and the sidebar should take the same news at once rather than at the next look. followSweep() has nothing equivalent. It connects the Sweep's progress to the stages check, its results to recordSweepSnapshot(), and the journal to remeasureTrash(), but none of these asks for the volume's free space.

That matters most for an emptying of the Trash, because that is when bytes really leave the disk. GrowthHistory takes a reading every 15 minutes and looks at the volume once a minute in between, so the figure does correct itself, but up to about a minute late. Suppose the current reading says 20 GB free and the Sweep empties 30 GB out of the Trash. Under the present lines, nothing here reacts when isEmptyingTrash() becomes false, and the figure stays at 20 GB until the next look. With the new connection a reading starts at that moment and should land near 50 GB.

SweepModel offers two suitable signals. isEmptyingTrashChanged with isEmptyingTrash() false marks the end of an emptying. reclaimedAtChanged with a value in reclaimedAt() marks a reclaim that has its time. I test for the value because the property is optional and may be cleared when a new reclaim starts, and a cleared time is no reason to read the disk. I assume the model sets the time once the moving is over, and that still has to be checked in SweepModel.

I don't make the emptying slot depend on success. An emptying that fails halfway may still have erased part of the Trash, so the volume has to be read again either way. The signal carries no outcome, and none is needed.

There is a second weakness, which the existing map path shares. GrowthHistory::takeReading() is documented to drop a call while a reading is under way, not to queue it. If the 15-minute reading began a moment before the emptying ended, it may have looked at the volume too early, and a plain takeReading() at the end would vanish. In the example above, the early reading would land with 20 GB and the request that would have found 50 GB would be gone. Calling takeReading() from two more places would therefore work most of the time and fail in exactly the case that is hard to notice.

So I want one small file-local function, takeReadingFromNow(), for all three places. If isReading() is false, it calls takeReading() directly, and the map's path then behaves as it does today. If isReading() is true, it asks again after 200 ms and keeps asking until the reading has landed, and then it takes its own. Waiting for currentChanged instead looks tidier, but that signal probably stays silent when a reading brings no new value, or when it fails, and then the wait would never end. A short timer depends only on isReading().

The choice of context object needs care. In followFreeSpace() the slot uses the history as its context and captures this, which is safe because the sender is the window's own scan model. The Sweep is the companion's shared one and can outlive the window, as can the history. The new connections must therefore use this as context, or a reclaim that ends after the window closes would run a lambda on a destroyed object. The retry timer is the other way round. It captures only the history, so the history is its context, and a pending wait may safely outlast the window.

Two requests that arrive during the same reading each wait and each take one afterwards. The second of these readings is redundant but harmless, since there is at most one per piece of finished work. I prefer that to keeping a pending flag, which would need state that this class has no member for. A Put Back gets no reading of its own: it probably moves files within one volume and leaves the free space much as it was, so the regular look is enough there.

Nothing else has to change for the figure to spread. followFreeSpace() already passes each currentChanged on to scan_->setVolumeReading(), so the ring and the bar on Today follow the same reading. The comment at the top of the file describes the paths between the models, and it should mention this one as well.

A test should use a GrowthHistory with a scripted readVolume. Ending an emptying while the history is idle should cause one new reading. Ending it while a reading is held back should cause no second reading until the first has landed, and then exactly one, whose value becomes current. The start of an emptying should cause none. The same held-back case is worth pinning for a move from the map, because its request is lost there today.

@@ -4,11 +4,13 @@
  * may run again, since it fills only gaps. Progress signals go through a queued check that
  * compares freshly computed stages with the last ones before telling listeners. Finished scans and
  * Sweeps take a second path, into the growth history, which in turn feeds its volume readings back
- * to the scan model.
+ * to the scan model. Work that can change the free space (a move from the map, a reclaim of the
+ * Sweep, an emptying of the Trash) asks that history for a reading taken after the work ended.
  */
 #include "app/WindowModels.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include "app/AppContext.h"
 #include "app/Seams.h"
@@ -33,6 +35,25 @@
 #include "vault/qt/JournalOnMainThread.h"
 
 namespace bm {
+
+namespace {
+
+// Milliseconds between two questions whether the reading under way has landed.
+constexpr int readingRetryDelay = 200;
+
+// Takes a reading that starts after this call. takeReading() drops a call made while another
+// reading is under way, and that one may have looked at the volume before the work that just
+// ended changed it. So this waits until it has landed and takes one of its own then. The history
+// is the timer's context object: a wait still pending ends with it.
+void takeReadingFromNow(GrowthHistory& history) {
+  if (!history.isReading()) {
+    history.takeReading();
+    return;
+  }
+  QTimer::singleShot(readingRetryDelay, &history, [&history] { takeReadingFromNow(history); });
+}
+
+}  // namespace
 
 // The paths and services are captured by value, so the factories hold on to them, while the
 // context is captured by reference and asked again at each call.
@@ -162,9 +183,10 @@
   connect(&history, &GrowthHistory::currentChanged, scan_, show);
   show();
   // A move from the map read the volume for its result: the tray and the
-  // sidebar take the same news at once rather than at the next look.
+  // sidebar take the same news now rather than at the next look, or as soon
+  // as a reading already under way has landed.
   connect(scan_, &ScanModel::stageChanged, &history, [this, &history] {
-    if (scan_->stage() == ScanStage::result) history.takeReading();
+    if (scan_->stage() == ScanStage::result) takeReadingFromNow(history);
   });
 }
 
@@ -178,6 +200,17 @@
   // results.
   for (auto changed : {&SweepModel::sweptAtChanged, &SweepModel::finishedKindsChanged, &SweepModel::stageChanged})
     connect(sweep_, changed, this, &WindowModels::recordSweepSnapshot);
+  // The Sweep's own work changes the volume as a move from the map does, so
+  // the history reads it anew. The Sweep and the history can both outlive the
+  // window, hence the window as the context object.
+  connect(sweep_, &SweepModel::reclaimedAtChanged, this, [this] {
+    // Without a time there is no finished reclaim to read the volume for.
+    if (sweep_->reclaimedAt()) takeReadingFromNow(growth());
+  });
+  // An emptying that failed counts too: part of the Trash may be gone.
+  connect(sweep_, &SweepModel::isEmptyingTrashChanged, this, [this] {
+    if (!sweep_->isEmptyingTrash()) takeReadingFromNow(growth());
+  });
   // A Put Back from Activity takes out of the Trash what the Sweep moved: the
   // Trash tile measured after the reclaim is stale again.
   journalObserver_ = followJournalOnMainThread(journal(), this, [](WindowModels& models) {
